The digest tests leave gaps where block hashing tends to break. MD5 is checked at 56 bytes, where the padding needs a second block, but not at 55, 63, 64 or at the same limits one block later. The helpers can only cut a message into equal pieces plus a remainder, so a short first piece followed by several blocks in one call is never tried deliberately. Please check SHA-256 and MD5 at sizes around the first two padding limits and at every position of the first cut in a multi-block message, with expected digests from an independent tool.

The two helpers `sha256` and `md5` take a message and one `chunk` value and step through the message by that amount. Every piece therefore has the same length except the last, which `std::min` shortens to whatever remains. That covers steady input well, but it ties the first piece and all later ones to a single number.

An incremental digest has two places where it usually goes wrong. One is the handover between bytes held back from an earlier call and a new call that brings more than one block. The other is the padding at the end, which takes either the rest of the current block or a further one. The tests should aim at both on purpose.

The padding limit follows from the format that MD5 and SHA-256 share: one marker byte and an eight-byte length follow the message. With 55 bytes that makes exactly 64, so a single block is enough. With 56 bytes it makes 65 and a second block is needed. The MD5 cases name that limit once, with 56 times the letter x, and the case before it has 80 bytes. A comparison that is off by one at 55 would pass at 56.

The same limit returns one block later, at 119 and 120 bytes. Sizes 63, 64 and 65 matter too, because at 64 nothing is left over and the final block consists of padding alone. I take 54 to 57, 63 to 65, 118 to 121 and 127 to 129, which puts neighbours on both sides of each limit.

This matters most for MD5. As far as I know the program, SHA-256 goes through OpenSSL, while `MyMd5` is the module's own implementation, kept so that MD5 stays available under the FIPS provider. Nobody else tests that buffering and padding code, so the cases here are its main protection.

For the handover, consider a message of 300 bytes. With the present helpers, chunk 10 gives thirty pieces of 10 bytes and chunk 290 gives 290 bytes followed by 10. No value of `chunk` gives 10 bytes followed by 290. In that order the second call first has to supply 54 bytes to complete the held block, then process three whole blocks, and then keep 44 bytes. A long message in equal pieces larger than a block does reach similar states, but only at the offsets which that chunk happens to produce.

So I separate the cutting from the hashing. A small function `cut` takes the message, the length of the first piece and the length of the later ones, and returns the pieces. Both helpers then simply feed the list they are given. Adding a third parameter to each helper would also work, but it would put the same slightly trickier loop in two places, and a mistake in one copy would look like a digest failure.

The existing checks must keep their meaning. They call `cut` with `chunk` for both lengths, which yields the same pieces as today: 56 bytes with 3 and 3 still give 18 full pieces and a last one of 2. An empty message gives an empty list, so there is still no add call and finalize still has to produce the digest of no input. `substr` shortens the last piece by itself, which replaces `std::min`. Each piece becomes a string of its own, so a long message is copied once per chunking, a cost I accept in a test.

Both lengths passed to `cut` must be nonzero. A zero `chunk` would never advance, as is already the case now, and a zero first length would make an add call with no bytes, whose result I do not want to rely on here. The new loop over the first cut therefore starts at 1 and runs up to the full size, where the message arrives as one piece.

The expected values could be typed in as constants, but 14 sizes for two algorithms would make a table that no reader can check by eye. The file already asks `sha256sum` for the digest of a file, and `md5sum` prints the same layout with 32 digits instead of 64. I generalise that function to take the command and the digit count. Calling OpenSSL's MD5 directly is the alternative, but for SHA-256 it would probably compare the library with itself, and MD5 may be missing under a FIPS set-up.

The function returns an empty string when the command cannot be started or prints nothing. The new tests therefore assert the length of each expected text before using it, as the file test does, so a missing tool shows up as exactly that and not as hundreds of confusing mismatches. `md5sum` becomes a new requirement for running these tests. It normally ships together with `sha256sum`, so I expect no practical difference.

The content also deserves thought. The file test fills its buffer with `i * 31 + 7`, and I move that into a function `patterned` so that the new tests share it. The values wrap at 256 and include bytes above 127: index 4 gives 131, for instance, and index 231 gives zero. In a 300-byte message the four whole blocks all differ, so swapping or repeating one changes the digest, which a message of one repeated letter would not reveal. The file test writes the same bytes as before.

With a size of 55, the new test writes the message to a file, asks both commands, and compares `md5Digest` as well as both helpers under every chunk size. With 300 bytes and a first cut of 10, `cut` returns pieces of 10 and 290 bytes, and both helpers must give the digest that the commands report for the whole. If only one cut position fails, the printed first length modulo 64 says directly how many bytes were held back.

I keep the checks at the level of digests and do not inspect `count`, `state` or `block` in the MD5 context. Those fields are internal bookkeeping, and a correct rewrite of the buffering could fill them differently. What has to hold is that the digest depends on the bytes alone and never on how they were handed over, and the first-cut test states that for all 300 positions. The opening comment changes too, because it speaks of pieces of a given size and of only one command.

@@ -1,7 +1,8 @@
 /*
- * Checks SHA-256 and MD5 against known digests, and the digest of a file against the sha256sum
- * command. Two helpers feed a message in pieces of a given size, so the same text must come out
- * however the input is split. A digester goes through open, add and finalize before its getters
+ * Checks SHA-256 and MD5 against known digests and against the sha256sum and md5sum commands, and
+ * the digest of a file against sha256sum. Two helpers digest a message handed over as a list of
+ * pieces, so the same text must come out however the input is split. A digester goes through open,
+ * add and finalize before its getters
  * have a result, and one test pins what happens outside that order. Digests are compared as
  * upper-case hex text.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shared/crypto/Crypto.h"
 #include "shared/utils/Text.h"
@@ -20,25 +22,38 @@
 
 const uint8_t* bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
-// Hashes the message in pieces of chunk bytes; chunk must not be zero, or the loop would not
-// advance. An empty message makes no add call, so finalize has to give the digest of no input.
-// With 56 bytes and chunk 3 there are 18 full pieces and a last one of 2.
-std::string sha256(const std::string& message, size_t chunk) {
+// Cuts the message into a piece of first bytes and further pieces of chunk bytes, the last one
+// shorter when the message ends within it. Neither length may be zero: the loop would not advance
+// with an empty chunk. With 56 bytes, first 3 and chunk 3 there are 18 full pieces and a last one
+// of 2.
+std::vector<std::string> cut(const std::string& message, size_t first, size_t chunk) {
+  std::vector<std::string> pieces;
+  size_t length = first;
+  for (size_t at = 0; at < message.size(); at += pieces.back().size()) {
+    pieces.push_back(message.substr(at, length));
+    length = chunk;
+  }
+  return pieces;
+}
+
+// An empty message has no pieces and makes no add call, so finalize has to give the digest of no
+// input.
+std::string sha256(const std::vector<std::string>& pieces) {
   Crypto::Digester digester;
   EXPECT_TRUE(digester.open());
-  for (size_t at = 0; at < message.size(); at += chunk) {
-    EXPECT_TRUE(digester.add(bytes(message) + at, std::min(chunk, message.size() - at)));
+  for (const std::string& piece : pieces) {
+    EXPECT_TRUE(digester.add(bytes(piece), piece.size()));
   }
   EXPECT_TRUE(digester.finalize());
   EXPECT_EQ(digester.getDigestSize(), 32u);
   return digester.getDigestHexString();
 }
 
-std::string md5(const std::string& message, size_t chunk) {
+std::string md5(const std::vector<std::string>& pieces) {
   Crypto::MyMd5::MD5Context context;
   Crypto::MyMd5::md5Init(&context);
-  for (size_t at = 0; at < message.size(); at += chunk) {
-    Crypto::MyMd5::md5Update(&context, bytes(message) + at, std::min(chunk, message.size() - at));
+  for (const std::string& piece : pieces) {
+    Crypto::MyMd5::md5Update(&context, bytes(piece), piece.size());
   }
   Crypto::MyMd5::md5Finalize(&context);
   return Utils::bytesToHexString(context.digest, sizeof(context.digest));
@@ -71,7 +86,7 @@
       if (c.message.size() > 100000 && chunk < 64) {
         continue;  // the long message once per block-sized chunking is enough
       }
-      EXPECT_EQ(sha256(c.message, chunk), c.digest) << c.message.size() << " bytes in " << chunk;
+      EXPECT_EQ(sha256(cut(c.message, chunk, chunk)), c.digest) << c.message.size() << " bytes in " << chunk;
     }
   }
 }
@@ -90,13 +105,14 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
-      // 56 bytes: the padding needs a second block.
+      // 56 bytes: the padding needs a second block. The sizes around this limit are compared with
+      // the md5sum command further down.
       {std::string(56, 'x'), "668A72D5BA17F08E62DABCAFAD6DB14B"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Crypto::md5Digest(bytes(c.message), c.message.size()), c.digest) << c.message;
     for (size_t chunk : kChunkSizes) {
-      EXPECT_EQ(md5(c.message, chunk), c.digest) << c.message << " in " << chunk;
+      EXPECT_EQ(md5(cut(c.message, chunk, chunk)), c.digest) << c.message << " in " << chunk;
     }
   }
 }
@@ -120,11 +136,21 @@
   EXPECT_FALSE(digester.add(bytes("x"), 1));
 }
 
-// Gives the first 64 characters of the command's output in upper case, or an empty string if the
-// command cannot be started or prints nothing. The single quotes keep the shell from splitting a
-// path at spaces.
-std::string sha256sum(const std::string& path) {
-  const std::string command = "sha256sum '" + path + "'";
+// The bytes run 7, 38, 69 and so on, wrapping at 256, so swapped or repeated blocks of unequal
+// content change the digest.
+std::string patterned(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    content[i] = static_cast<char>(i * 31 + 7);
+  }
+  return content;
+}
+
+// Runs sha256sum or md5sum on the file and gives the first digits characters of its output in
+// upper case, or an empty string if the command cannot be started or prints nothing. The single
+// quotes keep the shell from splitting a path at spaces.
+std::string commandDigest(const std::string& tool, const std::string& path, size_t digits) {
+  const std::string command = tool + " '" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     return {};
@@ -132,7 +158,44 @@
   char line[256] = {};
   const bool read = std::fgets(line, sizeof(line), pipe) != nullptr;
   pclose(pipe);
-  return read ? upper(std::string(line, 64)) : std::string();
+  return read ? upper(std::string(line, digits)) : std::string();
+}
+
+TEST(Digests, SizesAroundThePaddingLimitsMatchTheCommands) {
+  TestPki::TempDir dir;
+  // The padding takes at least 9 bytes: after 55 bytes it still fits in the first block, after 56
+  // it needs a second one. 119 and 120 are the same limit one block later.
+  for (size_t size : {54, 55, 56, 57, 63, 64, 65, 118, 119, 120, 121, 127, 128, 129}) {
+    const std::string message = patterned(size);
+    const std::string path = dir.write("message" + std::to_string(size), message);
+    const std::string expectedSha256 = commandDigest("sha256sum", path, 64);
+    const std::string expectedMd5 = commandDigest("md5sum", path, 32);
+    ASSERT_EQ(expectedSha256.size(), 64u);
+    ASSERT_EQ(expectedMd5.size(), 32u);
+    EXPECT_EQ(Crypto::md5Digest(bytes(message), message.size()), expectedMd5) << size;
+    for (size_t chunk : kChunkSizes) {
+      const std::vector<std::string> pieces = cut(message, chunk, chunk);
+      EXPECT_EQ(sha256(pieces), expectedSha256) << size << " bytes in " << chunk;
+      EXPECT_EQ(md5(pieces), expectedMd5) << size << " bytes in " << chunk;
+    }
+  }
+}
+
+TEST(Digests, FirstCutAtEveryPositionGivesTheSameDigest) {
+  TestPki::TempDir dir;
+  // Four full blocks and 44 bytes. The second piece is all the rest, so one call has to complete
+  // a begun block and then go through several more.
+  const std::string message = patterned(300);
+  const std::string path = dir.write("message", message);
+  const std::string expectedSha256 = commandDigest("sha256sum", path, 64);
+  const std::string expectedMd5 = commandDigest("md5sum", path, 32);
+  ASSERT_EQ(expectedSha256.size(), 64u);
+  ASSERT_EQ(expectedMd5.size(), 32u);
+  for (size_t first = 1; first <= message.size(); ++first) {
+    const std::vector<std::string> pieces = cut(message, first, message.size());
+    EXPECT_EQ(sha256(pieces), expectedSha256) << "first piece " << first;
+    EXPECT_EQ(md5(pieces), expectedMd5) << "first piece " << first;
+  }
 }
 
 TEST(Digests, FileDigestCoversTheWholeFileOrFails) {
@@ -140,14 +203,8 @@
   // Covers an empty file and the sizes just below, at and just above 2048, where a reader working
   // in blocks would go wrong first.
   for (size_t size : {0, 1, 2047, 2048, 2049, 4096, 10000}) {
-    std::string content(size, '\0');
-    for (size_t i = 0; i < size; ++i) {
-      // The bytes run 7, 38, 69 and so on, wrapping at 256, so swapped or repeated blocks of
-      // unequal content change the digest.
-      content[i] = static_cast<char>(i * 31 + 7);
-    }
-    const std::string path = dir.write("file" + std::to_string(size), content);
-    const std::string expected = sha256sum(path);
+    const std::string path = dir.write("file" + std::to_string(size), patterned(size));
+    const std::string expected = commandDigest("sha256sum", path, 64);
     // Stops here if the command gave nothing, since an empty expected text would equal the empty
     // result of a failed fileDigest.
     ASSERT_EQ(expected.size(), 64u);
